The `CliGroups` tests accept practice texts that are plainly wrong. The repeat cases only count groups, so eight different groups satisfy `--repeat 2`. Blanks are checked only at the end of a line, group contents are compared by bytes, and the umlaut and letter-pool checks pass even when the command prints nothing. One wrong line count also stops the remaining cases in the table. The tests should check the repeats, the Koch lead group, the spacing, whole UTF-8 characters and the pool limit over several seeds, so that a faulty `groups` command fails clearly.

The `CliGroups` tests drive the `groups` command through `runCli` and look at what it prints. The table in `PrintsOnePracticeTextPerExercise` fixes the number of lines, the groups per line, the length of a group and the allowed characters. That covers the outline of a practice text, but several options promise more than an outline, and that part goes unchecked.

The clearest example is `--repeat`. The case with `--count 4 --length 3 --repeat 2` expects 8 groups of 3 digits. An output such as "123 456 789 012 345 678 901 234 " has 8 groups of 3 digits and a final blank, so it passes although no group occurs twice. The comment above the figures speaks of groups being repeated, so the test should require exactly that.

I want the repeat check to claim no more than the existing comments support. They say that 3 groups repeated 3 times, plus one leading group, make 10. They do not say whether equal groups stand side by side or whether the whole sequence is run through again. I therefore require that the number of occurrences of every group is a multiple of the repeat figure. In the example above, "123" occurs once, 1 modulo 2 is 1, and the check fails. An output of four digit groups that each occur twice passes in either order.

A multiple is also safer than an exact count. The Koch case draws from only two characters, so two independent draws may well produce the same group, which would then occur six times instead of three. Demanding exactly three would make the test depend on what seed 3 happens to draw. A multiple of three holds in both situations.

The leading Koch group has to be set aside before that count, because it is printed once and is not repeated. For `--koch-order fjsldk --koch-level 2` the newest character is j and the default length is 5, so the lead is "jjjjj". This is the same rule that `KochIntroGroupAndUtf8` already pins with "bbb" for the order 'äb'. Each case states its lead, the check compares it with the first group, and then removes that group before counting repeats.

Spacing is the next weak point. The comment in the loop says that each group is followed by one blank, but `line.back()` looks only at the last byte. A line like "abcde  fghij " with two blanks in the middle passes, because `words` splits at any whitespace. I rebuild the line from its groups, with one blank after each, and compare the result with what was printed. The doubled blank then shows up as a difference between two strings. This also avoids calling `back()` on an empty line, which is undefined behaviour.

The byte-based length is the reason the UTF-8 cases live outside the table with weaker checks. For the set 'äöü' with `--length 2`, the present loop asks only for 4 bytes per group, and "xxxx" satisfies that. It never asks how many groups there are, so a run that exits with 0 and prints nothing goes through the loop zero times and passes. A third weakness is that the two drawn groups after "bbb" are not examined at all.

A small function that splits text into UTF-8 characters fixes this at the root. A byte whose top two bits are 10 continues the preceding character, and any other byte starts a new one. For "xxxx" it yields four characters where two are expected, and none of them belongs to the set. A character cut in half also fails, because a lone leading byte is not an allowed character. For ASCII text, each byte is one character, so the existing length figures keep their meaning.

With that in place, the ASCII table and the UTF-8 test can share one checking function. The alternative is to extend the loop and copy the new checks into the UTF-8 test, but two versions would soon drift apart. I also considered parameterized tests, which would give each case its own name. I prefer to keep the present test names, since a test filter may rely on them, and a plain function is enough here.

The shared function also changes what happens after a failure. Today `ASSERT_EQ` on the line count sits inside the loop of the test body, so the first wrong count ends the test and hides the state of the later cases. Inside a separate void function the same assertion returns only from that function, and the loop goes on to the next case. `SCOPED_TRACE` with the arguments keeps every message tied to its case, which the repeated `<< c.args` does now.

The letter-pool check needs the most thought. Two exercises take 20 letters from a pool of 30, so no letter can occur more than three times, whereas independent exercises could reach four. The present check tries this with seed 5 only. If an independent exercise takes ten letters from two copies of each, a given letter reaches four with a probability of about 0.056. Across ten letters that is at most about 0.56 for one seed, so a regression to independent draws could easily stay unnoticed.

The limit follows from the size of the pool and not from the draw, so it holds for any seed. I run seeds 1 to 20, which includes the present seed 5, and that makes it very unlikely for independent draws to slip through. The cost is twenty short process starts instead of one, which seems acceptable for a command of this kind.

The same check also passes on missing output. `runCli` discards standard error, so a command that fails may leave an empty string, every letter count is then 0, and 0 is not more than 3. I add the exit status and the total to the check: two exercises of two groups of five letters must give 20 letters. With empty output the total is 0, and the test fails with the arguments in its message.

The tests should pin down what the options promise and leave the random choice itself open. I therefore do not fix any drawn text for a seed, because a different but valid generator would break such a check for no good reason. The expected lead groups are the only literal groups, and they follow from the Koch options and the group length alone. The comment that says length is measured in bytes has to change with the new check, and `std::ptrdiff_t` for the total calls for including `<cstddef>`.

@@ -2,6 +2,7 @@
 #include "support/command_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -36,45 +37,84 @@
     return result;
 }
 
-// Each case fixes how many lines are printed (one per exercise), the groups per line, the bytes
-// per group and the characters a group may contain. Group length is measured in bytes, so every
-// allowed character here is a single byte.
+// Splits UTF-8 text into its characters: a byte of the form 10xxxxxx continues the character before
+// it, and any other byte starts a new one.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (continues && !result.empty()) {
+            result.back() += byte;
+        } else {
+            result.emplace_back(1, byte);
+        }
+    }
+    return result;
+}
+
+// What a call of groups must print: the lines (one per exercise), the groups per line, the
+// characters per group and the characters a group may contain. Every drawn group comes repeat
+// times, after the Koch group lead if there is one.
+struct PracticeCase {
+    std::string args;
+    std::size_t lines, groups, length;
+    std::string allowed;
+    int repeat = 1;
+    std::string lead = "";
+};
+
+// Runs one case and checks its whole output. A wrong line count leaves only this function, so the
+// caller goes on with its next case.
+void checkPracticeText(const PracticeCase& c) {
+    SCOPED_TRACE(c.args);
+    const CliRun run = runCli(c.args);
+    EXPECT_EQ(run.status, 0);
+    const auto printed = lines(run.out);
+    ASSERT_EQ(printed.size(), c.lines);
+    const auto allowed = characters(c.allowed);
+    for (const std::string& line : printed) {
+        auto groups = words(line);
+        EXPECT_EQ(groups.size(), c.groups);
+        std::string spaced;
+        for (const std::string& group : groups) {
+            spaced += group + " ";
+            const auto letters = characters(group);
+            EXPECT_EQ(letters.size(), c.length) << group;
+            for (const std::string& letter : letters) {
+                EXPECT_EQ(std::count(allowed.begin(), allowed.end(), letter), 1) << letter;
+            }
+        }
+        // Each group is followed by exactly one blank, as the practice text holds it.
+        EXPECT_EQ(line, spaced);
+        if (!c.lead.empty() && !groups.empty()) {
+            EXPECT_EQ(groups.front(), c.lead);
+            groups.erase(groups.begin());
+        }
+        // A multiple, since two draws may give the same group. The order of the repeats is left
+        // open.
+        for (const std::string& group : groups) {
+            EXPECT_EQ(std::count(groups.begin(), groups.end(), group) % c.repeat, 0) << group;
+        }
+    }
+}
+
+// One and several exercises, repeated groups, a Koch level and the default character set.
 TEST(CliGroups, PrintsOnePracticeTextPerExercise) {
-    const struct {
-        const char* args;
-        // The expected figures follow from the options. With --count 4 --repeat 2 there are 8
-        // groups. In the Koch case, 3 groups repeated 3 times plus one leading group make 10, and
-        // only the first two Koch characters "fj" appear instead of the set xyz. An empty --set
-        // draws from a-z and 0-9.
-        std::size_t lines, groups, length;
-        const char* allowed;
-    } cases[] = {
+    // The expected figures follow from the options. With --count 4 --repeat 2 there are 8 groups.
+    // In the Koch case, 3 groups repeated 3 times plus one leading group of the newest character j
+    // make 10, and only the first two Koch characters "fj" appear instead of the set xyz. An empty
+    // --set draws from a-z and 0-9.
+    const PracticeCase cases[] = {
         {"groups --set abcdefghij --seed 7", 1, 5, 5, "abcdefghij"},
         {"groups --set abcdefghij --count 2 --exercises 3 --seed 7", 3, 2, 5, "abcdefghij"},
-        {"groups --set 0123456789 --count 4 --length 3 --repeat 2 --seed 1", 1, 8, 3, "0123456789"},
+        {"groups --set 0123456789 --count 4 --length 3 --repeat 2 --seed 1", 1, 8, 3, "0123456789",
+         2},
         {"groups --set '' --length 2 --seed 1", 1, 5, 2, "abcdefghijklmnopqrstuvwxyz0123456789"},
         {"groups --set xyz --koch-order fjsldk --koch-level 2 --count 3 --repeat 3 --seed 3", 1, 10,
-         5, "fj"},
-    };
-    for (const auto& c : cases) {
-        const CliRun run = runCli(c.args);
-        EXPECT_EQ(run.status, 0) << c.args;
-        const auto printed = lines(run.out);
-        // ASSERT inside the loop ends the whole test at the first wrong line count, so later cases
-        // are not run.
-        ASSERT_EQ(printed.size(), c.lines) << c.args;
-        for (const std::string& line : printed) {
-            // Each group followed by one blank, as the practice text holds it.
-            EXPECT_EQ(line.back(), ' ') << c.args;
-            const auto groups = words(line);
-            EXPECT_EQ(groups.size(), c.groups) << c.args;
-            for (const std::string& group : groups) {
-                EXPECT_EQ(group.size(), c.length) << c.args;
-                // find_first_not_of returns npos only when every byte of the group is in the
-                // allowed set.
-                EXPECT_EQ(group.find_first_not_of(c.allowed), std::string::npos) << c.args;
-            }
-        }
+         5, "fj", 3, "jjjjj"},
+    };
+    for (const auto& c : cases) {
+        checkPracticeText(c);
     }
 }
 
@@ -88,29 +128,32 @@
 
     // Two exercises of ten letters draw 20 of the 30 put into the pool: no letter can come
     // more than three times (independent exercises could give it four).
-    const CliRun many = runCli("groups --set abcdefghij --count 2 --exercises 2 --seed 5");
-    for (char letter = 'a'; letter <= 'j'; ++letter) {
-        // The count runs over the whole output, so each letter's total is taken across both
-        // exercises.
-        EXPECT_LE(std::count(many.out.begin(), many.out.end(), letter), 3) << letter;
+    // The limit holds for every seed, while a single seed could stay within it by chance.
+    for (int seed = 1; seed <= 20; ++seed) {
+        const std::string pooled =
+            "groups --set abcdefghij --count 2 --exercises 2 --seed " + std::to_string(seed);
+        const CliRun many = runCli(pooled);
+        EXPECT_EQ(many.status, 0) << pooled;
+        std::ptrdiff_t drawn = 0;
+        for (char letter = 'a'; letter <= 'j'; ++letter) {
+            // The count runs over the whole output, so each letter's total is taken across both
+            // exercises.
+            const auto times = std::count(many.out.begin(), many.out.end(), letter);
+            EXPECT_LE(times, 3) << letter << " in " << pooled;
+            drawn += times;
+        }
+        EXPECT_EQ(drawn, 20) << pooled;
     }
 }
 
 // Koch order 'äb' at level 2 with --count 2 prints three groups. The first is "bbb", a group of
-// the newest Koch character at the requested length, ahead of the two drawn groups.
+// the newest Koch character at the requested length, ahead of the two drawn groups. The length
+// counts characters, so a group of two umlauts holds four bytes.
 TEST(CliGroups, KochIntroGroupAndUtf8) {
-    const CliRun koch = runCli("groups --set x --koch-order 'äb' --koch-level 2 --count 2 "
-                               "--length 3 --seed 1");
-    ASSERT_EQ(koch.status, 0);
-    const auto groups = words(koch.out);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0], "bbb");
-
-    const CliRun umlauts = runCli("groups --set 'äöü' --count 2 --length 2 --seed 1");
-    ASSERT_EQ(umlauts.status, 0);
-    for (const std::string& group : words(umlauts.out)) {
-        EXPECT_EQ(group.size(), 4u) << group; // two 2-byte UTF-8 characters
-    }
+    checkPracticeText({"groups --set x --koch-order 'äb' --koch-level 2 --count 2 "
+                       "--length 3 --seed 1",
+                       1, 3, 3, "äb", 1, "bbb"});
+    checkPracticeText({"groups --set 'äöü' --count 2 --length 2 --seed 1", 1, 2, 2, "äöü"});
 }
 
 // Status 0 is for help, and 1 is for valid options that leave nothing to draw (an empty Koch
